When a board save fails, the saves that follow are refused with "Reload Board after failed save", and that error says nothing about what went wrong. Code that only handles a refused save cannot learn the real cause. A refused save should also carry the error of the save that failed, so the cause can be examined. Its message and its use as a runtime error must stay the same.

The runner in `runQueue` takes a job from the front of the queue and checks `state->failure`. If it is set, the job's outcome fails with a new `std::runtime_error("Reload Board after failed save")` and the loop continues. `state->failure` is a `std::exception_ptr`, so the original error is at hand in that branch, but the branch uses it only as a flag. Whoever awaits the refused save gets an instruction without a cause. The save that failed first may well have been awaited by a different caller, or by one that has since gone, so the real error can be lost to the code that needs it.

The standard library already has a form for this: an exception that carries another as its nested exception. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`. A handler for `std::runtime_error` or `std::exception` therefore still matches, and `what()` still returns the same text. Appending the cause to the message would be simpler, but it would change a text that the workspace may show to the user and that tests probably compare. Failing the job with `state->failure` itself would also drop the advice to reload, and it would make a save that was never sent look like one that was tried. A new accessor for the failure would change the class's interface, and the caller would still have to match the refusal to its cause.

`std::throw_with_nested` captures the exception that is being handled at that moment, and the refusing branch runs outside any handler. A small helper, `refusedAfter`, therefore rethrows the stored failure, throws the refusal inside the handler, and returns the result as a `std::exception_ptr`. It catches everything it throws, so nothing escapes into the runner. It also works for a failure that does not derive from `std::exception`, because both handlers use `catch (...)`.

Suppose three saves are queued and the first fails with a `std::runtime_error` saying "offline". Today the second and third receive a plain `std::runtime_error` with the reload text, and `std::rethrow_if_nested` on it does nothing. With the new lines both receive the same text, and `std::rethrow_if_nested` throws the "offline" error. The refusing branch does not assign `state->failure`, so the third refusal nests the "offline" error directly and not the second save's refusal. The chain stays one level deep however many saves are refused, unless the first error carries a nested one of its own.

A test should let the first save fail with a recognisable error and then await two later saves. For each it should check that the error is caught as `std::runtime_error`, that the message is unchanged, and that the nested exception is the first save's error. The first save's own error is not produced in this branch, so a test can also confirm that it still arrives without the reload text.

@@ -19,11 +19,29 @@
     std::optional<Board> saved;
     std::shared_ptr<OneShotOutcome> outcome = std::make_shared<OneShotOutcome>();
 };
+
+// The error of a save that is refused because an earlier one failed. It is a std::runtime_error
+// with a fixed text; the earlier error travels along as its nested exception, so a caller can get
+// at the cause with std::rethrow_if_nested.
+std::exception_ptr refusedAfter(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        // throw_with_nested nests the exception being handled, hence the throw from in here.
+        try {
+            std::throw_with_nested(std::runtime_error("Reload Board after failed save"));
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+}
 } // namespace
 
 struct BoardEditSession::State {
     std::shared_ptr<BoardRepository> repository;
     qint64 revision = 0;
+    // The error of the save that failed; every save refused after it carries it as the cause.
     std::exception_ptr failure;
     std::deque<std::shared_ptr<Job>> queue;
     bool running = false;
@@ -83,7 +101,8 @@
         auto job = state->queue.front();
         state->queue.pop_front();
         if (state->failure) {
-            job->outcome->fail(std::make_exception_ptr(std::runtime_error("Reload Board after failed save")));
+            // A refusal never becomes the failure itself, so each one nests the first error directly.
+            job->outcome->fail(refusedAfter(state->failure));
             continue;
         }
         try {
